The test for a minimised MDI child's position takes the point apart: the unset position is checked by X alone, and the remembered one by X and Y separately. Check MinimizedPosition as a whole point in both places, so a wrong Y on an unset position is caught.

The test reads MinimizedPosition three times, and each time it looks at a single coordinate. Before any minimise it expects only that X is -1, and at the end it expects X to be 100 and Y to be 120 in two statements. The frame's own position, one line above those two, is compared as a whole QPoint. The split exists because TPoint is a plain struct without operator==, unlike TRect, so EXPECT_EQ cannot take two TPoint values. The cost is more than style: Form.h documents the unset position as the pair (-1, -1), and the first check never looks at Y.

I convert the TPoint to a QPoint in a small lambda inside the test and compare that with EXPECT_EQ. Giving TPoint an operator== would be the more general cure, but it belongs in the header that declares TPoint, and two checks in one test do not justify touching that. A free helper for the whole file would be wider than the need, because the conversion serves this one child. The lambda captures the child pointer and calls MinimizedPosition anew each time, so the second check sees the position after the frame was moved, not a copy taken at the start.

If the unset position came back as (-1, 0), the present check would compare -1 with -1 and pass. The new check compares QPoint(-1, 0) with QPoint(-1, -1) and fails. If the position after the move came back as (100, 90), the present lines fail on Y alone, and the new line fails on the point.

FMinPosition starts as {-1, -1}, and MinimizedPosition probably returns it unchanged for a child that was never minimised, so the stricter first check should hold. One drawback is that a failed QPoint comparison may print less readably than two integers, depending on the Qt version, but the frame position check already has that property. The comment that speaks of an X of -1 has to name the pair instead.

@@ -172,8 +172,14 @@
     TForm* child = MakeChild();
     child->Show();
     Flush();
-    // An X of -1 before any minimise means no position is set.
-    EXPECT_EQ(child->MinimizedPosition().X, -1) << "never minimised, the client area chooses";
+    // TPoint has no comparison of its own; as a QPoint the position is checked whole, like the
+    // frame's.
+    const auto minimizedPosition = [child] {
+        const TPoint position = child->MinimizedPosition();
+        return QPoint(position.X, position.Y);
+    };
+    // (-1, -1) before any minimise means no position is set.
+    EXPECT_EQ(minimizedPosition(), QPoint(-1, -1)) << "never minimised, the client area chooses";
     // Set before minimising, the position is where the frame goes: (150, 200).
     child->SetMinimizedPosition(Point(150, 200));
     child->SetWindowState(wsMinimized);
@@ -192,8 +198,7 @@
     child->SetWindowState(wsMinimized);
     Flush();
     EXPECT_EQ(child->MDIFrame()->pos(), QPoint(100, 120));
-    EXPECT_EQ(child->MinimizedPosition().X, 100);
-    EXPECT_EQ(child->MinimizedPosition().Y, 120);
+    EXPECT_EQ(minimizedPosition(), QPoint(100, 120)) << "the form reports where the frame was moved";
 }
 
 // A child placed far outside the client area (a damaged settings file) can still be reached, and
